When we judge whether a volume is the last of its set, we should trust only an end block that really is one. Today a RAR 5 header too short to hold its own end-of-archive flags still gets an answer, because the missing fields come from whatever bytes follow it, usually padding. In both formats, a header may also claim far more bytes than an end block can have. Both cases should read as "cannot tell", since a false "last volume" misleads the code that handles the release medium. Well-formed end blocks must keep their answers.

The RAR 5 check parses a candidate in two steps. It reads the checksum and the header size, takes the size field and that many bytes after it as `header`, and compares their CRC32 with the stored one. It then reads the type, the header flags and the end flags. The first step is careful about where the header ends, but the second is not: the three fields come from `reader`, which runs over the whole tail. Nothing stops them from going past the last byte that the checksum covers.

The comment above that function says that anything after the end block is not read, and for a short header that is wrong. Take a block whose checksum is followed by 02 05 00: the header size is 2, the type is 5 and the header flags are 0, so the end flags have no byte of their own. If the checksum holds and zero padding follows, `endFlags` is read from the first padding byte. It comes out as 0 and the answer is `SetEnd::LastVolume`. If the same block is the very end of the tail, `endFlags` is none and the block is rejected. If a stray 01 follows it, the answer is `SetEnd::MoreVolumes`. The same header therefore gives three different outcomes, decided by bytes that no checksum vouches for.

The second weakness is length. `LongestEndBlock` is 32 and is described as either format's end block with every field it may hold, but it only limits how far back the search goes. The size that a candidate claims is compared with what is left of the tail, and a tail can be up to 64 KiB, most of it zeros in a padded volume. A RAR 4 candidate with type 0x7B and a size of 1024 gets as far as the checksum comparison whenever 1024 bytes remain. That comparison has only 16 bits in RAR 4, so it is a weak last guard for something that cannot be an end block.

A wrong answer matters because of who asks. The release-medium code returns `setEndOf(lastBeside) != SetEnd::LastVolume`, so a false `LastVolume` flips its result, while `CannotTell` and `MoreVolumes` are treated alike there. For a doubtful block, `CannotTell` is the honest answer as well as the safe one.

For the length, I could add a comparison with `LongestEndBlock` to each format's size check. That would mean two extra conditions, and the RAR 5 one would have to account for the checksum and the size field in front of the header. It is simpler for `setEndOfTail` to cut the candidate out as `tail.substr(at, LongestEndBlock)` and hand over only that view. The existing checks against `reader.left()` and the view's size then enforce the limit by themselves, and the offset `at` disappears from both parsers.

For the short RAR 5 header, I could compare `reader.position()` with the header's end after each field. That is easy to forget for the next field somebody reads. `FieldReader` already treats a field past its end as none, so the better cure is to give it a view that ends where the header ends. I split the RAR 5 part in two: `rar5FieldsOf` verifies the checksum and returns a `FieldReader` over `header`, placed at the type, and `rar5End` reads the three fields from it. With the 02 05 00 example, the third `vint()` finds no bytes left, so the block is rejected whatever follows it.

The RAR 4 parser does not need that split. Its flags and size lie within the seven bytes of `Rar4FixedHeader`, and a smaller size is already refused, so the flags are always under the checksum. Only its view changes. The candidate claiming 1024 bytes now fails `*size > block.size()`, because the view holds 32 bytes at most, and its checksum is not computed.

The boundaries need some care. The RAR 4 size counts the checksum, so 32 itself is still accepted if the bytes are there. In RAR 5 the view also holds the four checksum bytes and the size field, so a one-byte size field allows a header size of up to 27. An end block that ends in zeros of its own is still whole, because the view is cut from the padded tail and not at the last non-zero byte. Near the end of the tail `substr` simply returns fewer bytes, and the fixed reads come back as none just as they do now. The search order stays the same: the latest start first, and RAR 5 before RAR 4 at each start.

The comments have to follow. The one on `LongestEndBlock` should say that it limits the claimed length too, and the one above `setEndOfTail` should say that a claim beyond that length is never taken. The signature of `setEndOfTail` stays, so its callers have nothing to adapt.

Tests can feed `setEndOfTail` directly. The size-2 RAR 5 header with a valid checksum should give `CannotTell` with nothing after it, with zeros after it and with 01 after it. A RAR 4 header that claims 33 bytes, with its checksum computed over the padding, should give `CannotTell`, while one of exactly 32 bytes is still read. Ordinary end blocks of both formats, with and without the next-volume flag and with padding, should keep their present answers.

@@ -18,43 +18,58 @@
 constexpr std::uint8_t Rar4EndOfArchive = 0x7B;
 constexpr unsigned Rar4NextVolume = 0x0001;
 constexpr std::size_t Rar4FixedHeader = 7;
-// Either format's end block with every field it may hold.
+// Either format's end block with every field it may hold: how far back from
+// the last byte that is not zero one is looked for, and the most bytes that a
+// block may claim and still pass for one.
 constexpr std::size_t LongestEndBlock = 32;
 
-// An end block starting at `at`, its header's checksum holding: whether it
-// says another volume follows. Anything after it (rar pads a volume's end
-// with zeros) is not read.
-std::optional<bool> rar5EndAt(std::string_view tail, std::size_t at)
+// The fields, from the type on, of the RAR 5 header that `block` starts with,
+// its checksum holding. They end where the header does: a field it is too
+// short for reads as none, and is not taken from the bytes after it (rar pads
+// a volume's end with zeros), which no checksum covers.
+std::optional<FieldReader> rar5FieldsOf(std::string_view block)
 {
-    FieldReader reader(tail, at);
+    FieldReader reader(block);
     const auto crc = reader.fixed(4);
     const std::size_t sizeAt = reader.position();
     const auto size = reader.vint();
     if (!crc || !size || *size == 0 || *size > reader.left())
         return std::nullopt;
-    const std::string_view header = tail.substr(sizeAt, reader.position() - sizeAt + std::size_t(*size));
+    const std::size_t fieldsAt = reader.position() - sizeAt;
+    const std::string_view header = block.substr(sizeAt, fieldsAt + std::size_t(*size));
     if (crc32Of(header) != *crc)
         return std::nullopt;
-    const auto type = reader.vint();
-    const auto flags = reader.vint();
-    if (type != Rar5EndOfArchive || !flags || (*flags & Rar5HasExtraOrData))
+    return FieldReader(header, fieldsAt);
+}
+
+// Whether the end block that `block` starts with says another volume follows;
+// none where it starts with no whole end block. `block` holds no more than
+// LongestEndBlock bytes, so a header claiming more is refused by its size.
+std::optional<bool> rar5End(std::string_view block)
+{
+    auto fields = rar5FieldsOf(block);
+    if (!fields)
         return std::nullopt;
-    const auto endFlags = reader.vint();
-    if (!endFlags)
+    const auto type = fields->vint();
+    const auto flags = fields->vint();
+    const auto endFlags = fields->vint();
+    if (type != Rar5EndOfArchive || !flags || (*flags & Rar5HasExtraOrData) || !endFlags)
         return std::nullopt;
     return (*endFlags & Rar5NotLastVolume) != 0;
 }
 
-std::optional<bool> rar4EndAt(std::string_view tail, std::size_t at)
+// The same for RAR 1.5 to 4, whose header size counts the checksum too. The
+// fields read here all lie in the fixed header, so within the checksum.
+std::optional<bool> rar4End(std::string_view block)
 {
-    FieldReader reader(tail, at);
+    FieldReader reader(block);
     const auto crc = reader.fixed(2);
     const auto type = reader.fixed(1);
     const auto flags = reader.fixed(2);
     const auto size = reader.fixed(2);
-    if (!crc || type != Rar4EndOfArchive || !size || *size < Rar4FixedHeader || *size > tail.size() - at)
+    if (!crc || type != Rar4EndOfArchive || !size || *size < Rar4FixedHeader || *size > block.size())
         return std::nullopt;
-    if ((crc32Of(tail.substr(at + 2, std::size_t(*size) - 2)) & 0xFFFF) != *crc)
+    if ((crc32Of(block.substr(2, std::size_t(*size) - 2)) & 0xFFFF) != *crc)
         return std::nullopt;
     return (*flags & Rar4NextVolume) != 0;
 }
@@ -62,9 +77,10 @@
 } // namespace
 
 // The last end block in the tail is the volume's own: the bytes of an
-// entry's data before it can only pass for one by a checksum's chance. It
-// ends at most in a few zeros of its own, past the last byte that is not
-// one, which is among its last few.
+// entry's data before it can only pass for one by a checksum's chance, and
+// never where they claim more bytes than the longest end block has. It ends
+// at most in a few zeros of its own, past the last byte that is not one,
+// which is among its last few.
 SetEnd setEndOfTail(std::string_view tail)
 {
     const std::size_t lastNonZero = tail.find_last_not_of('\0');
@@ -72,9 +88,10 @@
         return SetEnd::CannotTell;
     const std::size_t lowest = lastNonZero > LongestEndBlock ? lastNonZero - LongestEndBlock : 0;
     for (std::size_t at = lastNonZero + 1; at-- > lowest;) {
-        std::optional<bool> moreFollow = rar5EndAt(tail, at);
+        const std::string_view block = tail.substr(at, LongestEndBlock);
+        std::optional<bool> moreFollow = rar5End(block);
         if (!moreFollow)
-            moreFollow = rar4EndAt(tail, at);
+            moreFollow = rar4End(block);
         if (moreFollow)
             return *moreFollow ? SetEnd::MoreVolumes : SetEnd::LastVolume;
     }
